The test loggers do more work per printed message than they need to. The helper that turns a printf-style message into text runs the formatter twice for any non-empty message, even a two-character line, and the OS stand-in for the many-threads test also makes the printing threads queue on a lock just to count lines. Please make recording a short message cost one formatting pass, and let threads count their lines without blocking one another. Messages of any length must still be recorded whole, and a test should confirm that for long lines.

`format_message` is the hot path of these tests, because the logger stand-ins pass their messages through it. Today it calls `vsnprintf` with a null buffer and size 0 purely to learn the length, then allocates a string of that length and calls `vsnprintf` again to fill it. Any message with a positive length is therefore formatted twice. That is most wasteful for the short lines these tests mostly print.

The measuring pass already produces all the characters and then throws them away. If I give it a real buffer, its result can be used directly whenever it fits. I use a 256-byte array on the stack: when the returned length is below the buffer size, the string is built from the buffer and the function returns. When the length is 256 or more, the buffer holds only a truncated copy, so the function sizes the string exactly and formats again from the untouched `p_list`. The `va_copy` has to stay, since the first pass consumes its argument list and the long case still needs a second one.

Take the message "x\n". Under the present code, the first call returns 2 and writes nothing, and the second call writes the two characters into the string. Under the new code, the first call returns 2 and leaves both characters in the buffer, 2 is less than 256, and the string is built from them without a second format. For a line of 255 letters plus its line break, the length is 256. The buffer could hold only 255 of those characters and the terminating NUL, so the new code takes the second pass, just as the present code does.

The comparison must be strict for that reason: `vsnprintf` returns the length without the NUL, so a length equal to the buffer size is already truncated. A zero or negative result still gives an empty string, now through an early return instead of a conditional size. I could have formatted into a preallocated `std::string` and resized it, but that would probably allocate for a short message that fits in the string's own inline storage. A stack array avoids the question.

The second cost is in `Counter::logv`. It formats the message, takes `owner->mutex`, and holds it while comparing the text and incrementing `lines`. The only shared state there is one integer, so every message passes through a lock whose sole purpose is to protect a counter. An atomic increment does the same job, and the comparison needs no protection because the formatted text belongs to the calling thread. Messages other than "x\n" no longer touch shared state at all.

Relaxed ordering is enough for that increment. No other data is published through `lines`, and the test reads it only after joining the printing threads, which already makes their increments visible. The expected total stays 800; the assertion simply reads the counter with `load()`, the way the neighbouring check reads `calls`. With the lock gone, the `<mutex>` include has no purpose here, so it goes too. Whether the print functions serialise threads on a lock of their own still has to be checked; if they do, the gain in this test is smaller, but the counter's own lock is unnecessary either way.

The new branch in `format_message` needs a test, because a mistake there would silently cut recorded text and could make a future long-message test misleading. I print lines of 254, 255, 256 and 5000 letters through `print_line` and compare the recorded output with the whole text plus its line break. With the line break, 254 letters give 255 characters, the longest message that fits, and 255 letters give 256, the first that does not. An off-by-one in the comparison therefore shows up at the second length.

The letters cycle through the alphabet, so a shifted copy differs from the expected text as well as a shortened one. The recorded text is cleared between lengths, and the length is added to the trace, so a failure names the case that broke. The same test holds with the present helper too, since that one sizes its string exactly, which makes it a fair check that recording behaves the same before and after the faster path.

@@ -16,23 +16,28 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Formats a printf-style message into a std::string of any length.
+// Formats a printf-style message into a std::string of any length. A message that fits the stack
+// buffer is formatted once; a longer one is formatted again into a string of its exact length.
 std::string format_message(const char *p_format, va_list p_list) {
+	char buffer[256];
 	va_list copy;
 	va_copy(copy, p_list);
-	const int len = vsnprintf(nullptr, 0, p_format, copy);
+	const int len = vsnprintf(buffer, sizeof(buffer), p_format, copy);
 	va_end(copy);
-	std::string text(len > 0 ? size_t(len) : 0, '\0');
-	if (len > 0) {
-		vsnprintf(text.data(), text.size() + 1, p_format, p_list);
-	}
+	if (len <= 0) {
+		return std::string();
+	}
+	if (size_t(len) < sizeof(buffer)) {
+		return std::string(buffer, size_t(len));
+	}
+	std::string text(size_t(len), '\0');
+	vsnprintf(text.data(), text.size() + 1, p_format, p_list);
 	return text;
 }
 
@@ -275,6 +280,23 @@
 	EXPECT_EQ(os.printed, "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x99\x82\n");
 }
 
+TEST_F(PrintTest, NormalPathPrintsLongLinesWhole) {
+	RecordingOS os;
+	printing_ready = true;
+	// With the line break, 254 letters just fit the buffer of format_message and 255 do not.
+	static const size_t lengths[] = { 254, 255, 256, 5000 };
+	for (const size_t length : lengths) {
+		SCOPED_TRACE(length);
+		std::string text;
+		for (size_t i = 0; i < length; i++) {
+			text += char('a' + i % 26);
+		}
+		os.printed.clear();
+		print_line(text.c_str());
+		EXPECT_EQ(os.printed, text + "\n");
+	}
+}
+
 TEST_F(PrintTest, TextWithPercentSignsIsPrintedVerbatim) {
 	RecordingOS os;
 	printing_ready = true;
@@ -663,18 +685,15 @@
 				CompositeLogger(Vector<Logger *>()), owner(p_owner) {}
 		void logv(const char *p_format, va_list p_list, bool p_err) override {
 			(void)p_err;
-			const std::string text = format_message(p_format, p_list);
-			std::lock_guard<std::mutex> lock(owner->mutex);
-			if (text == "x\n") {
-				owner->lines++;
+			if (format_message(p_format, p_list) == "x\n") {
+				owner->lines.fetch_add(1, std::memory_order_relaxed);
 			}
 		}
 	};
 
-	std::mutex mutex;
-
 public:
-	int lines = 0;
+	// Read once the printing threads are joined, so the increments need no ordering of their own.
+	std::atomic<int> lines{ 0 };
 
 	CountingOS() { set_logger(memnew(Counter(this))); }
 };
@@ -698,7 +717,7 @@
 	for (std::thread &t : threads) {
 		t.join();
 	}
-	EXPECT_EQ(os.lines, 800);
+	EXPECT_EQ(os.lines.load(), 800);
 	EXPECT_EQ(calls.load(), 800);
 	EXPECT_EQ(capture.calls.size(), 800u);
 }
